When the candidate picker can't render one of its versions, or can't draw or encode the contact sheet, it throws a `badReply` error with an empty text. That is the kind used for a malformed model reply, so a local failure looks like the model's fault.

The error should keep its kind but say which round failed and what failed: the version by name, or the sheet with its cause. The run should stop at the first version that fails to render. Running out of memory while drawing should count as a sheet failure too. Callers of `sheet` should still get nothing when no sheet can be made.

Two different failures end in the same anonymous error today. In `run`, a version that `desk.render` can't produce is skipped without a trace, and the size comparison afterwards only notices that `pictures` is shorter than `candidates`. A sheet that can't be made leaves `contact` empty as well. Both paths reach `throw AgentError{AgentError::Kind::badReply, 0, {}}`, and by then nobody knows which one it was. `AgentError` documents `badReply` as a reply without the expected shape, so whoever reads this error suspects the provider, although no question has been sent in that round.

The information is lost in two places. The render loop knows the index of the failing candidate and drops it. `sheet` has separate checks for missing pictures, an empty first picture and a null canvas, and it also catches whatever the encoder throws, but each of these becomes `std::nullopt`. The encoder's exception carries a description in `what()`, and the catch discards it.

I keep the kind. The header of the picker promises `badReply` for a candidate or sheet that can't be made, and `AgentError` has no kind that fits better. Adding one would mean altering a header that other code depends on. The `text` field is the right place for the difference, so a small helper, `cannotMake`, builds the error from the round and a description. Whether `description()` displays that text for `badReply` still has to be checked, but the thrown value at least carries the cause.

The text is plain technical English in a `QStringLiteral`, not a new `qfTr` sentence. It is a detail attached to an error, much like the text that accompanies an HTTP failure, and a new `qfTr` key would probably need an entry in a translation table elsewhere. The version's name is already localised, so it appears in the text exactly as the user sees it in the log.

For the sheet, I considered giving `sheet` an extra output parameter for the reason. That would touch its declaration, and the quality gate and the tests call it with two arguments. Instead, the drawing moves into an internal function, `drawSheet`, which throws with a reason, while `sheet` becomes a thin wrapper that turns any `std::exception` into `std::nullopt`. An empty list therefore still gives nothing, as the tests expect, and `run` calls `drawSheet` directly to get at the message.

This widens what counts as a sheet failure. At present the `try` block begins only at the encoding step, so a `std::bad_alloc` thrown while the pictures are converted and painted escapes `sheet` and `run` as a bare exception. With the wrapper, `sheet` returns nothing in that case, and `run` reports it as an `AgentError`. That matches the promise that a sheet which can't be made is a `badReply`, and it is the one case where callers of `sheet` notice a difference.

Take a first round of six candidates where the third one in `order`, named “sáng hơn”, can't be rendered. Today the loop goes on to render the other three, `pictures` ends with five entries, 5 differs from 6, and the error is `badReply`, status 0, with an empty text. Afterwards the loop stops at the third candidate and the text reads: round 1: the version “sáng hơn” was not rendered. Stopping there loses nothing, because an incomplete set is never shown to the model anyway: a gap would shift the later numbers and map the choice to the wrong recipe.

For the sheet, take six very tall pictures of 5 x 512 with a tile of 512. The cell height becomes 52428, there are two rows, and the canvas needs 1568 x 104880 pixels, which is over 650 MB at four bytes per pixel. If `QImage` can't provide that, the present code returns nothing and the error is as empty as before. The new text says that the canvas of 1568 x 104880 pixels could not be created, which points straight at the unusual shape of the photo. A null `QImage` reports a size of zero, so I compute the width and height before constructing it.

The order of events in `run` otherwise stays as it is. A failed render or sheet is still reported before the second check of `cancelled`, and no question goes out after a failure. Errors thrown by `agent.choose` lie outside the new `try` block, so provider failures keep their own kind and text. `AgentError` is not derived from `std::exception`, so the new catch could not swallow one in any case.

A test should use a desk whose render fails and check that the error keeps the kind `badReply`, that its text names the round and a version, and that the agent is never asked. Another should confirm that `sheet` still returns nothing for an empty list, for a tile of 0 and for a first picture without pixels. Because the order is shuffled, a test in which every render fails should accept any candidate's name, not a particular one.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "core/Localization.h"
 #include "engine/ai/AgentDesk.h"
@@ -47,6 +49,13 @@
     else
         r.temperature = std::clamp(r.temperature + slider, -100.0, 100.0);
     return r;
+}
+
+// A version or sheet that can't be made is a badReply, the same kind as a malformed answer of the
+// model, so the text says which round and which step failed.
+AgentError cannotMake(int round, const QString& problem) {
+    return AgentError::of(AgentError::Kind::badReply,
+                          QStringLiteral("round %1: %2").arg(QString::number(round), problem));
 }
 
 // The seven-segment strokes of one number in a box; 0 and 10 or more draw none.
@@ -123,10 +132,15 @@
     };
 }
 
-std::optional<std::vector<std::uint8_t>> sheet(const std::vector<imaging::Bitmap>& images, int tile) {
-    if (images.empty() || tile <= 0) return std::nullopt;
+namespace {
+
+// Does the work of sheet(), but throws a std::exception whose what() gives the reason when the
+// sheet can't be made.
+std::vector<std::uint8_t> drawSheet(const std::vector<imaging::Bitmap>& images, int tile) {
+    if (images.empty()) throw std::invalid_argument("there are no pictures");
+    if (tile <= 0) throw std::invalid_argument("the tile width is not positive");
     const imaging::Bitmap& first = images.front();
-    if (first.width <= 0 || first.height <= 0) return std::nullopt;
+    if (first.width <= 0 || first.height <= 0) throw std::invalid_argument("the first picture has no pixels");
     // The first picture sets the cell shape for the whole sheet. With 512 wide tiles, a 3000 x
     // 2000 picture gives a height of 341.
     const int h = static_cast<int>(static_cast<double>(tile) * first.height / first.width);
@@ -135,8 +149,11 @@
     const int rows = (n + 2) / 3;
     // The width holds three tiles and four gaps of 8 pixels, the height one gap more than there
     // are rows. Six tiles of 512 x 341 make 1568 x 706.
-    QImage canvas(3 * tile + 32, rows * h + 8 * rows + 8, QImage::Format_RGBA8888_Premultiplied);
-    if (canvas.isNull()) return std::nullopt;
+    const int width = 3 * tile + 32, height = rows * h + 8 * rows + 8;
+    QImage canvas(width, height, QImage::Format_RGBA8888_Premultiplied);
+    if (canvas.isNull())
+        throw std::runtime_error("the canvas of " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels could not be created");
     canvas.fill(QColor::fromRgbF(0.08, 0.08, 0.08));
     {
         // The inner scope ends the painter before the canvas is read for encoding.
@@ -169,11 +186,17 @@
             p.drawPath(path);
         }
     }
+    imaging::EncodeOptions options;
+    options.format = imaging::EncodeFormat::jpeg;
+    options.quality = 0.88;
+    return imaging::encodeImage(imaging::bitmapFromQImage(canvas), options);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> sheet(const std::vector<imaging::Bitmap>& images, int tile) {
     try {
-        imaging::EncodeOptions options;
-        options.format = imaging::EncodeFormat::jpeg;
-        options.quality = 0.88;
-        return imaging::encodeImage(imaging::bitmapFromQImage(canvas), options);
+        return drawSheet(images, tile);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -221,19 +244,31 @@
                             round == 1 ? qfTr("Dựng 6 phiên bản khác nhau để so")
                                        : fill(qfTr("Dựng 6 biến thể nhỏ quanh bản “%@”"), {winner->name})));
         std::vector<imaging::Bitmap> pictures;
+        // One missing picture would shift the numbers after it and map the choice to the wrong
+        // recipe, so the first version that can't be rendered ends the run with an error.
+        std::optional<std::size_t> failed;
         desk.onQueue([&] {
-            for (std::size_t index : order)
-                if (auto picture = desk.render(candidates[index].adj, pictureSide)) pictures.push_back(std::move(*picture));
+            for (std::size_t index : order) {
+                auto picture = desk.render(candidates[index].adj, pictureSide);
+                if (!picture) {
+                    failed = index;
+                    return;
+                }
+                pictures.push_back(std::move(*picture));
+            }
         });
-        std::optional<std::vector<std::uint8_t>> contact;
-        // One missing picture would shift the numbers after it and map the choice to the wrong
-        // recipe, so an incomplete set is given up as an error.
-        if (pictures.size() == candidates.size()) contact = sheet(pictures, pictureSide);
-        if (!contact) throw AgentError{AgentError::Kind::badReply, 0, {}};
+        if (failed)
+            throw cannotMake(round, QStringLiteral("the version “%1” was not rendered").arg(candidates[*failed].name));
+        std::vector<std::uint8_t> contact;
+        try {
+            contact = drawSheet(pictures, pictureSide);
+        } catch (const std::exception& e) {
+            throw cannotMake(round, QStringLiteral("the contact sheet was not made: ") + QString::fromUtf8(e.what()));
+        }
         // A stop pressed while the versions rendered sends no question.
         if (cancelled && cancelled()) return qfTr("Đã dừng.");
         const int count = static_cast<int>(pictures.size());
-        const AgentChoice answer = agent.choose(*contact, prompt(count, request, round), count);
+        const AgentChoice answer = agent.choose(contact, prompt(count, request, round), count);
         // A number outside the sheet is pulled to the nearest tile: 0 becomes 1 and 9 becomes 6.
         const int k = std::clamp(answer.choice, 1, count);
         // Copied, because candidates ends with this pass while the next round and the final answer
